mkinstaller can build an installer file, but it cannot say whether a finished one is still intact. Anyone who wants to know whether the payload in a copied file still matches its check table has to run the installer itself. Please add a command, `mkinstaller check FILE`, that reads a finished installer and changes nothing. It should list the payload files with their state and say whether the demo mark is present. It should end with exit code 1 when any payload file does not match or the file cannot be checked. The usage text should mention it.

The tool has two commands today, `standins` and `build`. In `main`, two arguments starting with `standins` are handled first, and anything else that does not start with `build` ends in `fail` with "unknown command." and the usage text. So the tool writes a check table into the front part, but it has no command that reads one back.

That is a real gap, because the table exists so that the payload can be verified. By the tool's opening comment, the installer compares the CRC-32 values while it copies, so a damaged file first shows up on the machine where somebody installs it. The person who builds or passes on the file should be able to ask the same question beforehand, on the host and without a DOS environment.

Everything needed is already in the file being checked. The layout header fixes the table at the end of the front part: an eight-byte magic word, then one four-byte CRC per payload file in table order, least significant byte first. `PAYLOAD_OFFSET` is 43380 and the table is 48 bytes long, so it starts at 43332, and the demo mark sits in the eight bytes before it, at 43324. The `files` array gives each name and size, so a walk from `PAYLOAD_OFFSET` finds every payload file.

I considered having `build` read its output back after `write_file`. That would only cover the moment of building, while the interesting damage happens later, when the file is copied or stored. I also considered comparing with a payload folder, but that requires the original files, which the holder of an installer may not have. A separate command that takes only the installer file answers the question with the least input.

The new command has to agree with the writer about where each entry lies. At present `write_check_table` spells out `CRC_TABLE_OFFSET + CRC_MAGIC_LENGTH + 4 * i` inline. If I repeated that expression in the reader, the two could drift apart, so I move it into `crc_entry_offset` and call it from both sides. The values do not change: entry 0 is at 43340 and entry 9 is at 43376, ending exactly where the payload begins.

The same reasoning applies to the demo mark. `write_demo_mark` compares the eight bytes inline before it clears an old mark, and the check needs the identical comparison. `has_demo_mark` holds it for both. The branch in `write_demo_mark` keeps its condition, so a build without `--demo` still clears a mark that an earlier build left behind.

`put32` needs a counterpart that reads. The detail to get right is signedness: `std::string` holds plain `char`, so a byte such as B4h may be negative and would spread ones into the upper bits if it were widened directly. `get32` therefore converts each byte to `uint8_t` before widening it to `uint32_t` and shifting it. The bytes 78h 56h 34h 12h then give 12345678h, which is the value from which `put32` writes those same four bytes.

Some files cannot be checked at all, and for those the command stops at once through `fail`. The length comes first, because every later offset relies on it: a file that does not have exactly `INSTALLER_LENGTH` bytes, 1,718,998, is refused with both numbers in the message. Next comes the MZ header, tested with `mz_program_length`, which returns 0 when there is none. Last comes the magic word. The layout header says that a front part without the table is not checked, so here the honest answer is that there is nothing to compare with, not that the file is fine.

A payload file that does not match is different. Stopping at the first one would hide whether one file or half the payload is affected, so the loop goes through all ten, prints a row for each and counts the mismatches. Only then does it call `fail` with the count, which gives exit code 1 in the same way as the tool's other errors. Each row shows the computed CRC and the one from the table. The state reads "DIFFERS" rather than "damaged", because a flipped byte in the table entry gives the same result as one in the file.

Take `mkinstaller check 3DfxWrec.exe` on an intact file. Today the two arguments do not match `standins`, and `check` is not `build`, so the result is "mkinstaller: unknown command." with the usage text and exit code 1. With the new command the first line gives the length, the size of the DOS program and whether the demo mark is there. Ten rows marked "ok" follow, and the exit code is 0.

Now flip the byte at offset 43,380, the first byte of the first payload file. Today the command line fails in the same way, so the damage stays unnoticed. Under the new code the first row starts at offset 43,380, its two CRC columns disagree and it says "DIFFERS", while the other nine rows still say "ok". The run ends with a message that 1 of 10 payload files does not match, and the exit code is 1.

The command has limits that follow from the format. The table covers only the payload, so a flipped byte in the DOS program's code is not detected, and the comment on the function says that it is the payload files that are compared. A missing demo mark likewise shows only that `--demo` was not given, so the output says "no demo mark" and does not claim that the files are the real ones. The loop also relies on the sizes in `files` adding up to the payload length, which `build` probably guarantees already, since it compares the image with `INSTALLER_LENGTH` before it writes the file.

In `main` the new branch goes before the "unknown command" line. I test only the command name there and then the argument count, so `mkinstaller check` without a file gets a message that fits instead of being called unknown. The `standins` and `build` branches keep their conditions. The usage text gains one line, which also appears in the existing errors that print `USAGE`, and the opening comment describes the command.

A test should build an installer from stand-in files with `--demo` and expect exit code 0, ten "ok" rows and the demo mark. It should then flip one payload byte and expect exit code 1 with exactly one row that differs, and do the same with a byte in a table entry. Cutting off the last byte should give the length error, and zeroing the magic word should give the message about the missing check table. Comparing the file before and after a run pins down that the command writes nothing.

@@ -4,6 +4,7 @@
 //
 //   mkinstaller standins DIR
 //   mkinstaller build --payload DIR [--front FILE] [--demo] --out FILE
+//   mkinstaller check FILE
 //
 // The payload folder is laid out like the game directory (voodo2c.exe,
 // DATA/keyboard.cok, ...); names are matched without regard to case. Without
@@ -12,6 +13,11 @@
 // the CRC-32 of each payload file, which the installer compares as it copies.
 // With --demo (a build from the stand-in files), the bytes just before the
 // table receive the demo mark, by which the launcher knows the demo.
+//
+// "check" reads a finished installer file and changes nothing: it lists the
+// payload files with their offset, length and CRC-32, says whether the demo
+// mark is there, and ends with exit code 1 when a payload file does not match
+// its entry in the check table or when the file cannot be checked at all.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,6 +194,24 @@
     return last ? (pages - 1) * 512 + last : pages * 512;
 }
 
+// Where the check table holds the CRC-32 of payload file `index`.
+size_t crc_entry_offset(int index) {
+    return CRC_TABLE_OFFSET + CRC_MAGIC_LENGTH + 4 * static_cast<size_t>(index);
+}
+
+// Whether the demo mark stands in its place; `image` has at least the front part.
+bool has_demo_mark(const std::string& image) {
+    return image.compare(DEMO_MARK_OFFSET, DEMO_MARK_LENGTH, DEMO_MARK) == 0;
+}
+
+// The 4 bytes at `at`, least significant byte first, as put32 writes them.
+uint32_t get32(const std::string& image, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(image[at + k])) << (8 * k);
+    return v;
+}
+
 void put32(std::string& image, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) image[at + k] = static_cast<char>(v >> (8 * k));
 }
@@ -226,7 +250,7 @@
                   CRC_TABLE_MAGIC, "the check table");
     memcpy(&image[CRC_TABLE_OFFSET], CRC_TABLE_MAGIC, CRC_MAGIC_LENGTH);
     for (int i = 0; i < PAYLOAD_FILES; ++i)
-        put32(image, CRC_TABLE_OFFSET + CRC_MAGIC_LENGTH + 4 * i, crcs[i]);
+        put32(image, crc_entry_offset(i), crcs[i]);
 }
 
 // Marks a file built from stand-in payload files as the demo, just before the
@@ -237,7 +261,7 @@
         claim_padding(image, front_name(front_file), DEMO_MARK_OFFSET, DEMO_MARK_LENGTH, DEMO_MARK,
                       "the demo mark");
         memcpy(&image[DEMO_MARK_OFFSET], DEMO_MARK, DEMO_MARK_LENGTH);
-    } else if (image.compare(DEMO_MARK_OFFSET, DEMO_MARK_LENGTH, DEMO_MARK) == 0) {
+    } else if (has_demo_mark(image)) {
         memset(&image[DEMO_MARK_OFFSET], 0, DEMO_MARK_LENGTH);
     }
 }
@@ -279,9 +303,50 @@
              with_commas(INSTALLER_LENGTH) + ".");
     write_file(out, image);
 }
+
+// Compares the payload files in a finished installer file with its check table
+// and lists them; writes no file. A file that cannot be checked (wrong length,
+// no MZ header, no check table) ends the run at once. A payload file that does
+// not match ends it only after the list, so that one run shows all of them.
+void check_installer(const fs::path& file) {
+    const std::string image = read_file(file);
+    if (image.size() != INSTALLER_LENGTH)
+        fail(file.string() + " has " + with_commas(image.size()) +
+             " bytes, but a finished installer file has " + with_commas(INSTALLER_LENGTH) +
+             ": it is incomplete, or it is not an installer file.");
+    const uint32_t program = mz_program_length(image);
+    if (program == 0)
+        fail(file.string() + " is not a DOS program: it does not start with an MZ header.");
+    if (image.compare(CRC_TABLE_OFFSET, CRC_MAGIC_LENGTH, CRC_TABLE_MAGIC) != 0)
+        fail(file.string() + " has no check table at offset " + with_commas(CRC_TABLE_OFFSET) +
+             ": there is nothing to compare its payload files with.");
+
+    printf("%s: %s bytes, DOS program of %s bytes, %s\n", file.string().c_str(),
+           with_commas(image.size()).c_str(), with_commas(program).c_str(),
+           has_demo_mark(image) ? "demo mark" : "no demo mark");
+    printf("%10s %10s  %-8s  %-8s  %-7s  %s\n", "offset", "bytes", "CRC-32", "table", "state",
+           "file");
+    int differing = 0;
+    size_t at = PAYLOAD_OFFSET;
+    for (int i = 0; i < PAYLOAD_FILES; ++i) {
+        const uint32_t expected = get32(image, crc_entry_offset(i));
+        const uint32_t actual = crc32_update(0, image.data() + at, files[i].size);
+        if (actual != expected) ++differing;
+        printf("%10s %10s  %08X  %08X  %-7s  %s\n", with_commas(at).c_str(),
+               with_commas(files[i].size).c_str(), static_cast<unsigned>(actual),
+               static_cast<unsigned>(expected), actual == expected ? "ok" : "DIFFERS",
+               files[i].name);
+        at += files[i].size;
+    }
+    if (differing > 0)
+        fail("payload files in " + file.string() + " that do not match the check table: " +
+             std::to_string(differing) + " of " + std::to_string(PAYLOAD_FILES) + ".");
+}
+
 const char USAGE[] =
     "Usage: mkinstaller standins DIR\n"
-    "       mkinstaller build --payload DIR [--front FILE] [--demo] --out FILE\n";
+    "       mkinstaller build --payload DIR [--front FILE] [--demo] --out FILE\n"
+    "       mkinstaller check FILE\n";
 
 }  // namespace
 
@@ -289,6 +354,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "standins") {
         write_standins(args[1]);
+        return 0;
+    }
+    if (!args.empty() && args[0] == "check") {
+        if (args.size() != 2) fail(std::string("check needs exactly one FILE.\n") + USAGE);
+        check_installer(args[1]);
         return 0;
     }
     if (args.empty() || args[0] != "build") fail(std::string("unknown command.\n") + USAGE);
